A scripted run keeps its windows in memory, so when one goes wrong nobody can look at what a view showed along the way. Let whoever starts a run set the environment variable SCRIPTED_PICTURES to a folder. The run then leaves a numbered PPM picture there after each paint that covers something, and one of each view as it closes or goes with its frame, noting the view's title and last painted area. Create the folder if needed, skip views without pixels, and report unwritable pictures on standard error without stopping the run. With the variable unset or empty, nothing changes.

PaintPending hands the handler, the text renderer and the record flag to image_.Paint and drops what comes back. The result of a paint is therefore only pixels inside the view, and the next paint draws over them. When a view goes away, either in Destroyed or in the frame's destructor, its handler hears OnDestroyed and the view is then deleted together with its image. Someone studying a misbehaving script has to add code to the program to see any of these states.

The recorded primitives that LastPaint returns do not fill this gap. They say what was asked of the device context, not what the pixels became, and they cover one paint only. Raster operations, clipping to the dirty area and leftovers from earlier paints show up only in the image. What I want is a sequence of pictures that can be leafed through in an ordinary viewer.

The switch is an environment variable, SCRIPTED_PICTURES, whose value is the folder. A setter on ScriptedFrame beside SetRecordPaints would be the obvious alternative, but it needs a new declaration, and each program that builds a frame would have to pass the choice on. The bench, the script runner and the tests all drive these windows, so a variable reaches all of them without touching any caller. I read it at each picture rather than once per process, so a test can set and clear it around a single case. The price is one getenv call per actual paint and per closing view.

There are two kinds of moment worth saving. The first is right after a paint. PaintPending also runs when nothing is dirty, for instance when a script calls RunPendingPaints twice in a row, and an identical second picture would only be noise. ViewImage::Paint is documented to return the area it painted, empty when there was none, so I keep that rectangle and save only when it is not empty.

The second moment is the end of a view. A handler can draw through ClientDC without any paint, as a drag outline probably does, and such drawing done since the last paint would never appear in a picture taken after a paint. Saving the image once more when the view goes catches whatever was last on it. There are two places where that happens, Destroyed and the loop in ~ScriptedFrame, and both need the call. In both I save before OnDestroyed, while the local unique_ptr still keeps the view alive and before the handler starts tearing down its own state.

For the format I choose binary PPM, because it needs nothing beyond the standard library. It has a short text header followed by three bytes per pixel, red first. PixelBuffer stores a pixel as 0xFFRRGGBB, so shifting by 16, by 8 and by 0 gives the bytes in the right order. A pixel 0xFFFF8000 becomes FF 80 00, and the constant top byte is dropped. The numbers in the header go through std::to_string, so a global locale with digit grouping cannot turn 1024 into something a viewer rejects.

PPM allows comment lines, which is a good place for the title and for the area from LastPaintedArea. That tells the reader which window the picture belongs to and which part was just repainted. A comment ends at a line break, so a title containing one would spill into the header and corrupt it. PictureHeader replaces carriage returns and newlines in its own copy of the title with spaces. I keep the title out of the file name, since titles may well contain path separators.

File names are a five-digit counter followed by the moment, so sorting by name gives the order of events. Take a run with one 600 by 400 view that is painted whole, settles a second time with nothing dirty, and then closes. Today that leaves no files at all. With the variable set it leaves 00001-paint.ppm and 00002-closed.ppm, each with 720,000 bytes of pixels after its header, and the idle second call leaves nothing. With the variable unset, SavePicture returns before it touches the counter or the disk.

The counter is a static local, so it runs on across frames within one process and starts again at 1 in the next process. Two processes pointed at the same folder overwrite each other's files, which matters if tests run in parallel. I prefer stating in the comment at the top that each run wants its own folder over inventing unique names, because predictable names are easier to compare between two runs.

A view can have a client size of zero, and PPM has no valid picture for that, so SavePicture skips an image whose width or height is 0. A view that closes before its first paint still gets its closing picture, showing the image it was created with and an empty last painted area. That is useful in itself, because it shows that the window never painted.

Failures must not change the course of the run, and one of the calls sits in a destructor, so an unwritable folder must not be turned into an exception. I use the error_code form of create_directories and ignore its result, because the stream that follows fails anyway if the folder is unusable. After closing the stream I check its state and print one line with the path to stderr. Staying silent would leave the user wondering whether the variable was read at all, and stdout may carry script output that is compared with something.

A test should set the variable to a fresh temporary folder, paint once, call RunPendingPaints again and expect exactly one file. It should then close the view and expect a second file whose name ends in closed.ppm. It should also check the size line and the three bytes of a pixel of known colour, and use a title with a newline to show that the header survives. A last case with the variable cleared should find the folder still empty.

@@ -5,6 +5,10 @@
  * loop asks for input or the program asks for an update, and then only for the active view.
  * Closing or activating a view reorders the vector and invalidates whichever view ends up in
  * front, so that view repaints whole at the next quiet point.
+ *
+ * To look at a run afterwards, set the environment variable SCRIPTED_PICTURES to a folder. Every
+ * paint then leaves a picture of its view there, and so does every view that goes away. Pictures are
+ * numbered from 1 in each process, so each run wants a folder of its own.
  */
 #include "platform/scripted_windows.h"
 
@@ -12,6 +16,13 @@
 #include "platform/scripted_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +42,52 @@
         : SurfaceHolder(image, text), DeviceContext(SurfaceHolder::surface) {}
 };
 
+// The text a binary PPM file starts with. Its comment lines name the view and the area its last
+// paint covered.
+std::string PictureHeader(const ScriptedView& view) {
+    // A line break in the title would end the comment and spoil the header.
+    std::string title = view.Title();
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const Rect area = view.LastPaintedArea();
+    const Size size = view.Image().PixelSize();
+    return "P6\n# " + title + "\n# last painted " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
+           std::to_string(area.bottom) + "\n" + std::to_string(size.cx) + " " + std::to_string(size.cy) +
+           "\n255\n";
+}
+
+// Writes the view's image to the folder SCRIPTED_PICTURES names, and does nothing when it names none.
+// `moment` ends the file's name, for example 00001-paint.ppm. A picture that cannot be written is
+// reported on stderr, and the run goes on.
+void SavePicture(const ScriptedView& view, const char* moment) {
+    const char* folder = std::getenv("SCRIPTED_PICTURES");
+    if (!folder || !*folder) return;
+    const PixelBuffer& image = view.Image();
+    // The format has no picture without pixels.
+    if (image.Width() == 0 || image.Height() == 0) return;
+
+    static int saved = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d-%s.ppm", ++saved, moment);
+
+    std::string bytes = PictureHeader(view);
+    bytes.reserve(bytes.size() + image.Pixels().size() * 3);
+    for (const std::uint32_t pixel : image.Pixels()) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+
+    // A folder that cannot be made shows below, as the file then fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write picture %s\n", file.string().c_str());
+}
+
 } // namespace
 
 ScriptedView::ScriptedView(ScriptedFrame& frame, ViewHandler& handler, const std::string& title, Size client)
@@ -55,7 +112,9 @@
 }
 
 void ScriptedView::PaintPending() {
-    image_.Paint(*handler_, frame_.Text(), frame_.RecordsPaints());
+    const Rect painted = image_.Paint(*handler_, frame_.Text(), frame_.RecordsPaints());
+    // With nothing pending the image is as the last picture shows it, or changed outside a paint.
+    if (!painted.IsEmpty()) SavePicture(*this, "paint");
 }
 
 void ScriptedView::ScrollPixels(int dx, int dy) {
@@ -118,6 +177,7 @@
         // the end of this iteration.
         std::unique_ptr<ScriptedView> view = std::move(views_.back());
         views_.pop_back();
+        SavePicture(*view, "closed");
         view->Handler().OnDestroyed();
     }
 }
@@ -160,6 +220,8 @@
     // already left the list.
     std::unique_ptr<ScriptedView> gone = std::move(*it);
     views_.erase(it);
+    // The last picture also holds what was drawn through ClientDC since the last paint.
+    SavePicture(*gone, "closed");
     gone->Handler().OnDestroyed();
     // The view that comes to the front shows again: its window is repainted whole.
     if (ScriptedView* front = ActiveScriptedView()) front->Invalidate(nullptr, true);
